Floats in the JSON check report follow the process's numeric locale. Where that locale uses a decimal comma, scripts get malformed or misread numbers. Floats should always be written with a decimal point, with the same digits as today, so the report stays valid JSON.

Number formats a finite float with std::snprintf and "%.9g". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so the result is a JSON number only while that separator is a point. A program starts in the "C" locale, where this works. However, any code in the process that calls setlocale, or sets a named global C++ locale, can change it. mdlinfo prints the result of CheckReportJson directly. Whether that tool or a library it links ever sets a locale still has to be checked, but the JSON text should not depend on it.

With a decimal-comma locale active, 0.5f currently comes out as 0,5 and 0.1f as 0,100000001. As the value of an object key, that is a syntax error. Vector takes three floats and probably joins them with commas into an array. There the damage is quieter, because 0,5 parses as the two elements 0 and 5, so a script reads an array of the wrong length without any parse error. With the new lines the two values are 0.5 and 0.100000001 under any locale.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue call is needed because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping. With precision 9 and the default float notation, the stream follows the same rules as "%.9g", so output in the "C" locale does not change, exponents included. Replacing a comma after snprintf would be weaker, since a locale may use another separator. Switching the locale around the call would affect the whole process. std::to_chars would also work, but its float overloads need C++17 and a recent standard library, and I would rather not add that requirement here.

The isfinite check stays first, so NaN and the infinities still give null. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down that a header float of 0.5f appears as 0.5, and that the whole report is identical to the one produced in the "C" locale.

@@ -8,7 +8,8 @@
 #include "examine/CheckJson.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "examine/JsonText.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Non-finite floats become null because JSON has no NaN or infinity. %.9g keeps enough significant
-// digits to read any float back exactly; 0.1f, for example, prints as 0.100000001.
+// Non-finite floats become null because JSON has no NaN or infinity. The classic locale keeps the
+// decimal separator a point whatever locale the program has set; a decimal comma would be invalid
+// JSON, or read as two elements inside an array. Nine significant digits are enough to read any
+// float back exactly; 0.1f, for example, prints as 0.100000001.
 std::string Number(float value) {
   if (!std::isfinite(value)) return "null";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << value;
+  return text.str();
 }
 
 std::string Vector(const float (&v)[3]) {
